The handheld folder tests leave gaps in what they promise. The partner edit cases compare only names, and both starting devices share one folder, so a device that ends up with the wrong folder goes unnoticed. Extend the tests to cover:

- folders staying with their devices through edits, and refused edits changing nothing
- renames to the device's own name, with surrounding blanks, or to a blank name
- indexes outside the list
- the checks that explain a refusal beforehand
- oversized files and failed writes
- which devices an overfull text keeps, and that parsing replaces old values

Program behaviour stays as it is.

The partner edit test starts with two devices, Office and Bench, and gives both the same folder, `scratch.path()`. After the edit it collects `p.name` from every partner and compares that list with `namesAfter`. The folder half of each `DevicePartner` is never looked at. That matters because the folder is what the handheld commands copy files into, so a name paired with the wrong folder is the worst mistake this list can make.

The contract of `HandheldFolders` promises more than the tests pin down. Each partner edit returns the reason it refused, with nothing changed, or an empty text. `read` changes nothing for an absent, unreadable or oversized file, and `write` gives the reason when it fails. `parse` replaces the old values and leaves out devices beyond `kMaxPartners`. I want a check for these promises where the present tests stop short.

For the refused edits, the table is already the right place. I copy the object into `before` just ahead of the edit and compare the whole of `folders` with it whenever a message comes back. Every refused row gains the check at once, including those I add. I also set `palmDesktopFolder` in the starting object, because otherwise the comparison would hold an empty Palm folder on both sides and could not notice an edit that clears it.

For the successful edits, I could replace `namesAfter` with a full list of names and folders. That would touch every row of the table, and the refused rows would each repeat the same two pairs. A short separate test says it more clearly: it adds three devices with three different folders, renames the middle one, removes the first one, and compares the complete partner lists after the rename and after the removal. The names check in the table stays as it is.

The difference shows in an example. Suppose `removePartner(0)` dropped the name Office but left Bench holding Office's folder. In the present table row the result is Bench with `scratch.path()`, which is also the right answer, so the row passes. In the new test the list after the removal must be Gym with the `bench` folder and Car with the `car` folder. The same mistake would give Gym the `office` folder, and the comparison would fail.

The rename rows have gaps of their own. The row beside the new ones refuses a rename to another device's name, but no row lets a device take its own name again in other letters. `partnerNameProblem` takes an `editedIndex` for exactly this purpose. So `renamePartner(1, "BENCH")` must return an empty text and give Office and BENCH. If the device were compared with itself, the user would be told that the name is already taken and could not correct its capitals.

Two more rename rows cover blanks. `renamePartner(0, "  Gym  ")` must give Gym, since names lose surrounding blanks, and a rename to a single blank must be refused. For the refusal I expect the words "Type the name of the device.", which adding a device without a name already gives. Renaming probably goes through the same name check, because the duplicate message for a rename also begins the way the one for an added device does.

Indexes outside the list need more care with the wording. Removing with -1 has a known message, but the text for a rename with a bad index is not something I can derive, and the same goes for an index past the end. I therefore use a loop over -1, 2 and 100 on a list of two devices and require only that both edits give some message and that the object is unchanged. Index 2 is the important value, because it is the first one past the end, where an off-by-one comparison would let the edit through. A table row would force me to guess the text.

The functions that explain a refusal before an edit deserve direct checks as well. With Office and Bench in the list, `partnerNameProblem("office")` must give a reason, and so must the same call with index 1. With index 0 it must give none, since Office is then the device being renamed. For folders, an empty text is refused for a device but allowed for the Palm folder, where it means the default. A folder that does not exist should be refused by both. I assume this for the Palm folder because the check has little other purpose, and I require only a message, not its wording.

On the file side, the present test tries only a missing file after the good read. An oversized file is a different refusal, so I write one whose first line is a valid Palm folder entry, followed by `kMaxFileSize` newlines. Without the limit, `read` would succeed and set the Palm folder to `/big`. With the limit it returns false and `back` still equals `folders`. The valid first line matters, because a file of pure padding would make a weaker example.

A failed write needs a path that cannot work on any machine. A missing parent folder is not safe enough, since the save might create it, and removing permissions does not stop a test run as root. I instead create a plain file and ask for a path beneath it. No save can succeed there, so `write` must return false and fill in the reason.

Finally, the text with 150 devices is checked only by the size of the result. Keeping `d50` to `d149` would give 100 partners just as keeping `d0` to `d99` does. I check the first and last names, and make the size check an assertion so that `front` and `back` are not called on an empty list. The earlier parse in that test leaves the Palm folder at `/p`, and the long text names no Palm folder. An empty value afterwards therefore shows that `parse` replaces old values instead of merging into them.

@@ -3,7 +3,8 @@
  * each with a folder. write then read gives back an equal object, and a failed read leaves the
  * object as it was. parse takes what it can from damaged text and caps the list at kMaxPartners.
  * Partner edits run from a table: each edit returns an empty string on success, or a message that
- * starts with the expected words, and the resulting list of names is compared.
+ * starts with the expected words, and the resulting list of names is compared. A refused edit must
+ * leave the whole object as it was, and devices keep their own folders through the edits made.
  */
 #include "core/handheld/HandheldFolders.h"
 
@@ -37,6 +38,21 @@
     // read reports false for a missing file.
     EXPECT_FALSE(back.read(scratch.file("missing.ini")));
     EXPECT_EQ(back, folders) << "a missing file changes nothing";
+    // An oversized file is refused as a whole, even though its first line is a good one.
+    const std::string oversized = scratch.file("oversized.ini");
+    courtlog::testing::writeFile(
+        oversized, "Palm Desktop Folder: /big\n" + std::string(HandheldFolders::kMaxFileSize, '\n'));
+    EXPECT_FALSE(back.read(oversized));
+    EXPECT_EQ(back, folders) << "an oversized file changes nothing";
+}
+
+TEST(HandheldFolders, FailedWriteGivesTheReason) {
+    ScratchFolder scratch;
+    // A plain file stands where the path needs a folder, so no save can succeed.
+    courtlog::testing::writeFile(scratch.file("plain"), "text");
+    std::string reason;
+    EXPECT_FALSE(HandheldFolders{}.write(scratch.file("plain/handheld.ini"), &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(HandheldFolders, ReadsWhatItCanOfAnyText) {
@@ -54,7 +70,12 @@
     // 150 name-and-folder pairs, more than the list can hold; the extras are dropped.
     for (int i = 0; i < 150; ++i) many += "Device Name: d" + std::to_string(i) + "\nDevice Folder: /f\n";
     folders.parse(many);
-    EXPECT_EQ(folders.partners.size(), HandheldFolders::kMaxPartners);
+    ASSERT_EQ(folders.partners.size(), HandheldFolders::kMaxPartners);
+    // The devices that come first in the text are the ones kept.
+    EXPECT_EQ(folders.partners.front().name, "d0");
+    EXPECT_EQ(folders.partners.back().name, "d" + std::to_string(HandheldFolders::kMaxPartners - 1));
+    // This text names no Palm folder, so the /p of the first one is gone.
+    EXPECT_EQ(folders.palmDesktopFolder, "");
 }
 
 struct PartnerEditCase {
@@ -75,6 +96,8 @@
     HandheldFolders folders;
     // Both partners point at the scratch folder, which exists, so an add given it can succeed.
     folders.partners = {{"Office", scratch.path()}, {"Bench", scratch.path()}};
+    folders.palmDesktopFolder = scratch.path();
+    const HandheldFolders before = folders;
     const std::string problem = c.edit(folders, scratch.path());
     // Only the start of the message is compared, since the rest can hold a path.
     EXPECT_EQ(problem.substr(0, c.problemStart.size()), c.problemStart);
@@ -83,6 +106,9 @@
     std::vector<std::string> names;
     for (const DevicePartner& p : folders.partners) names.push_back(p.name);
     EXPECT_EQ(names, c.namesAfter);
+    if (!problem.empty()) {
+        EXPECT_EQ(folders, before) << "a refused edit changes nothing";
+    }
 }
 
 using F = HandheldFolders;
@@ -106,9 +132,62 @@
         PartnerEditCase{"rename to another's name",
                         [](F& f, const std::string&) { return f.renamePartner(1, "Office"); },
                         "A device named Office", {"Office", "Bench"}},
+        PartnerEditCase{"rename to its own name in other case",
+                        [](F& f, const std::string&) { return f.renamePartner(1, "BENCH"); }, "",
+                        {"Office", "BENCH"}},
+        PartnerEditCase{"rename with blanks around",
+                        [](F& f, const std::string&) { return f.renamePartner(0, "  Gym  "); }, "",
+                        {"Gym", "Bench"}},
+        PartnerEditCase{"rename without name", [](F& f, const std::string&) { return f.renamePartner(1, " "); },
+                        "Type the name of the device.", {"Office", "Bench"}},
         PartnerEditCase{"remove", [](F& f, const std::string&) { return f.removePartner(0); }, "", {"Bench"}},
         PartnerEditCase{"remove none chosen", [](F& f, const std::string&) { return f.removePartner(-1); },
                         "Choose a device", {"Office", "Bench"}}),
     courtlog::testing::NameFromWhat{});
 
+TEST(HandheldFolders, DevicesKeepTheirFoldersThroughEdits) {
+    ScratchFolder scratch;
+    // Three different folders, so one that moves to another device shows.
+    const std::string office = scratch.file("office"), bench = scratch.file("bench"), car = scratch.file("car");
+    for (const std::string& folder : {office, bench, car}) std::filesystem::create_directory(folder);
+    HandheldFolders folders;
+    EXPECT_EQ(folders.addPartner("Office", office), "");
+    EXPECT_EQ(folders.addPartner("Bench", bench), "");
+    EXPECT_EQ(folders.addPartner("Car", car), "");
+    EXPECT_EQ(folders.renamePartner(1, "Gym"), "");
+    EXPECT_EQ(folders.partners, (std::vector<DevicePartner>{{"Office", office}, {"Gym", bench}, {"Car", car}}));
+    EXPECT_EQ(folders.removePartner(0), "");
+    EXPECT_EQ(folders.partners, (std::vector<DevicePartner>{{"Gym", bench}, {"Car", car}}));
+}
+
+TEST(HandheldFolders, RefusesIndexesOutsideTheList) {
+    HandheldFolders before;
+    before.partners = {{"Office", "/a"}, {"Bench", "/b"}};
+    // 2 is the first index past the end.
+    for (const int index : {-1, 2, 100}) {
+        HandheldFolders folders = before;
+        EXPECT_FALSE(folders.renamePartner(index, "Gym").empty()) << index;
+        EXPECT_FALSE(folders.removePartner(index).empty()) << index;
+        EXPECT_EQ(folders, before) << index;
+    }
+}
+
+TEST(HandheldFolders, TellsAProblemBeforeTheEdit) {
+    ScratchFolder scratch;
+    HandheldFolders folders;
+    folders.partners = {{"Office", scratch.path()}, {"Bench", scratch.path()}};
+    EXPECT_EQ(folders.partnerNameProblem("Car"), "");
+    EXPECT_FALSE(folders.partnerNameProblem("office").empty());
+    // Only the device being renamed may keep the name.
+    EXPECT_EQ(folders.partnerNameProblem("office", 0), "");
+    EXPECT_FALSE(folders.partnerNameProblem("office", 1).empty());
+
+    EXPECT_EQ(HandheldFolders::partnerFolderProblem(scratch.path()), "");
+    EXPECT_FALSE(HandheldFolders::partnerFolderProblem("").empty());
+    EXPECT_FALSE(HandheldFolders::partnerFolderProblem(scratch.file("gone")).empty());
+    // An empty Palm folder stands for the default one.
+    EXPECT_EQ(HandheldFolders::palmFolderProblem(""), "");
+    EXPECT_FALSE(HandheldFolders::palmFolderProblem(scratch.file("gone")).empty());
+}
+
 }  // namespace
